The test that selection states are left alone without a current record or a selection proves too little. It never runs the selection analysis first and never shows that the same call does recount when both are there, so it would also pass if the update did nothing at all. It should check each missing condition on an analysed show, and confirm the recount when neither is missing.

statesNeedRecordAndSelection puts Mixed into the BeamRed state as a marker, calls UpdateSelectionKinds once without a current record and once without a selection, and expects Mixed both times. Its comment says that a recount would replace the marker with Unused, but no check backs that claim. AnalyseSelection is never called either, so pFirstFixture and pFirstProfile in selectionKinds are still null at both calls.

That leaves two ways to pass for the wrong reason. If UpdateSelectionKinds had an empty body, BeamRed would stay at Mixed and both comparisons would hold. If it returned early only because pFirstProfile is null, the "no current record" check would also hold, although the missing record had nothing to do with it. The test has to separate the condition it names from the fact that the show was never analysed.

I turn the test into a data-driven one with three rows: no current record, no selection, and both present. The third row is the control: it has the same fixture, program, marker and call, but expects the marker to be gone. Appending a third call to the present sequence would also work, but each step would then inherit the summary and states of the step before. With rows, every case starts from a fresh CShow, and a failure names the condition that broke. The _data function needs its own slot declaration, because Qt Test finds it by name.

The program now uses channel 0, which is the red of the "25 26 27" fixture patched at address 0. A recount therefore gives Used, and Used differs both from the Mixed marker and from the Unused that a new CSelectionKinds starts with. With the present program, which uses no channels, the control could only expect Unused, and that would not tell a real count from a plain reset. In the control row BeamRed goes from Mixed to Used, so an UpdateSelectionKinds that does nothing leaves Mixed and fails there, whereas the present test accepts it. In the "no current record" row the fixture is selected and analysed, so pFirstProfile is set and the missing record is the only reason left for the marker to survive.

The order inside the test matters. I call AnalyseSelection after the selection is made and set the marker after that, so the marker does not depend on what the analysis does with the states. No host is set, and the default IsProgramsTabCurrent answers false, so the explicit UpdateSelectionKinds call is the one under test. In the "no selection" row the analysis runs on an empty selection, so the summary agrees with it. I avoid a stale summary there, because the test should not fix how the show recognises an empty selection. The current record is still cleared at the end, since the program is destroyed before the show.

@@ -71,6 +71,7 @@
     void whiteStatesFollowFirstFixture_data();
     void whiteStatesFollowFirstFixture();
     void statesOnlyOnProgramsTab();
+    void statesNeedRecordAndSelection_data();
     void statesNeedRecordAndSelection();
     void allSelectedInMatrix();
     void hasWhiteFixture();
@@ -321,22 +322,38 @@
     show.pCurrentScene = nullptr;
 }
 
+void TestSelection::statesNeedRecordAndSelection_data()
+{
+    QTest::addColumn<bool>("hasRecord");
+    QTest::addColumn<bool>("hasSelection");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("no current record") << false << true << int(CSelectionKinds::Mixed);
+    QTest::newRow("no selection") << true << false << int(CSelectionKinds::Mixed);
+    // The control: with both present the same call does replace the marker.
+    QTest::newRow("record and selection") << true << true << int(CSelectionKinds::Used);
+}
+
 void TestSelection::statesNeedRecordAndSelection()
 {
+    QFETCH(bool, hasRecord);
+    QFETCH(bool, hasSelection);
+    QFETCH(int, state);
     CShow show;
     CShowBuilder builder(show);
     CFixture *pFixture = builder.Patch("25 26 27", 0, 0);
     CScene program(QStringLiteral("P"), true);
-    // Mixed serves as a marker. The program uses no channels, so a recount would replace it with
-    // Unused; if it survives, the call left the states alone.
+    program.SetChannelUsed(0, 0);
+    if (hasRecord)
+        show.pCurrentScene = &program;
+    if (hasSelection)
+        builder.Select({pFixture});
+    show.AnalyseSelection();
+    // Mixed serves as a marker. The program uses the fixture's red, so a recount would replace it
+    // with Used; if it survives, the call left the states alone.
     show.selectionKinds.states[CSelectionKinds::BeamRed] = CSelectionKinds::Mixed;
-    builder.Select({pFixture});
-    show.UpdateSelectionKinds(); // no current record
-    QCOMPARE(show.selectionKinds.states[CSelectionKinds::BeamRed], int(CSelectionKinds::Mixed));
-    show.pCurrentScene = &program;
-    builder.Select({});
-    show.UpdateSelectionKinds(); // no selection
-    QCOMPARE(show.selectionKinds.states[CSelectionKinds::BeamRed], int(CSelectionKinds::Mixed));
+    show.UpdateSelectionKinds();
+    QCOMPARE(show.selectionKinds.states[CSelectionKinds::BeamRed], state);
     show.pCurrentScene = nullptr;
 }
 
